When a module has the whole member list re-read through alleNeuLesen, the rows the user had highlighted are not highlighted again afterwards. Someone who picked out a group of members has to mark them all anew before the next step. After such a re-read, the same members should be highlighted wherever their rows now stand, and a row that the re-read itself highlighted should not join the group. Members the view no longer shows simply drop out. If nothing was highlighted before, or none of those members is still shown, the highlight stays as the re-read left it.

alleNeuLesen does one thing today: it calls the allesLesen callback if one is set. That callback is the window's whole re-read of columns, widths, rows and counters, and it ends up in fuellen, which replaces the rows. In roListBox the highlight is a flag kept per row, so it belongs to the rows that are thrown away. Nothing in alleNeuLesen notes which members were highlighted beforehand, so a module that calls markierteZeilen afterwards gets at most what the window highlighted itself, probably just the current row.

The highlight has to be remembered by member, not by row number. A re-read may bring a new member, lose one or put a renamed one elsewhere, and then an old row number points to somebody else. The member number in Mitgliederliste::idspalte survives the re-read, so I collect those numbers before calling allesLesen and look for them in the new rows afterwards.

I considered doing this inside fuellen, since that is where the rows are exchanged. But A_Startmodul calls fuellen for its own reads as well, and those may follow a change of view or login, where carrying a highlight over is not obviously wanted. The window may also choose a current row after fuellen returns, and selecting a current row probably resets the highlight. alleNeuLesen wraps the complete re-read, so whatever the callback does to the highlight is finished by the time I put it back. In fuellen I only add a comment saying where the highlight is carried over.

Finding each member again with zeileVon would be the shortest code, but for anyone but the current member it probably comes down to a search through the rows. With thousands of highlighted members in a long list, that means one search per member. A QSet of member numbers and a single pass over the rows with zellenzahl avoids this, and zellenzahl reads the number without building a QString for each row.

Putting the group back must not merely add to what is highlighted. Suppose the window makes row 1 current and thereby highlights it, although its member was not in the group. A module that then works on markierteZeilen would include a member the user never picked. So I first take the highlight off rows whose member is not in the set, and then highlight the rows found. Clearing first also suits a list that allows only one highlighted row. The current row itself is not touched, so it can end up current without being highlighted.

Two cases leave the window's result alone. If no member was highlighted before, the set is empty and the helper returns at once. If none of the remembered members is in the new rows, for example because the query failed and the list is empty, the list of found rows is empty and the helper returns before clearing anything. Rows without a positive member number are not remembered, because there would be nothing reliable to find them by. Without a callback, alleNeuLesen still does nothing.

Take members 17, 21 and 40 highlighted in rows 2, 3 and 5, and a re-read that brings a new member into row 2, so that the three now stand in rows 3, 4 and 6. If the window highlights only row 3 as the current one, markierteZeilen gives 3 under the present code and 3, 4, 6 under the new code. If instead the re-read adds nobody, member 21 has left the view and the window highlights row 1, the present code gives 1. The new code gives 2 and 4, the rows of members 17 and 40, and row 1 loses its highlight.

A test can set allesLesen to a function that refills the list and selects a current row, then compare markierteZeilen before and after alleNeuLesen. It should pin down the shifted rows, the member that drops out, the foreign current row that does not join the group, and both cases in which the window's highlight stays. It still has to be checked that setMarkiert on many rows in succession stays quick in a long list; the model's own flag per row suggests that it does.

@@ -3,6 +3,8 @@
 #include "core/Zugriffsrechte.h"
 #include "mainwindow/Mitgliederliste.h"
 #include "platform/controls/roListBox.h"
+
+#include <QSet>
 
 using Mitgliederliste::nachnamenspalte;
 using Mitgliederliste::vornamenspalte;
@@ -22,7 +24,8 @@
     m_nurMitglied = nurMitglied;
 }
 
-// The rows come in the list's order, so they are taken as they come.
+// The rows come in the list's order, so they are taken as they come. The
+// highlight belongs to the rows replaced here; `alleNeuLesen` carries it over.
 std::optional<QString> Hauptliste::fuellen()
 {
     QString fehler = QStringLiteral("Keine Verbindung zur Datenbank.");
@@ -80,6 +83,45 @@
 {
     return m_roli.markierteZeilen();
 }
+
+namespace {
+
+// The members whose rows are highlighted: a row number does not outlive a
+// re-read, the member's number does.
+QSet<int> markierteMitglieder(const roListBox& roli)
+{
+    QSet<int> mitglieder;
+    const QList<int> zeilen = roli.markierteZeilen();
+    for (const int zeile : zeilen) {
+        if (const int mitglied = roli.zellenzahl(zeile, Mitgliederliste::idspalte); mitglied > 0)
+            mitglieder.insert(mitglied);
+    }
+    return mitglieder;
+}
+
+// Highlights the rows of these members and no others. When the list shows
+// none of them, the highlight stays as it is.
+void mitgliederMarkieren(roListBox& roli, const QSet<int>& mitglieder)
+{
+    if (mitglieder.isEmpty())
+        return;
+    QList<int> gefunden;
+    for (int zeile = 1; zeile <= roli.zeilenanzahl(); ++zeile) {
+        if (mitglieder.contains(roli.zellenzahl(zeile, Mitgliederliste::idspalte)))
+            gefunden.append(zeile);
+    }
+    if (gefunden.isEmpty())
+        return;
+    const QList<int> bisher = roli.markierteZeilen();
+    for (const int zeile : bisher) {
+        if (!mitglieder.contains(roli.zellenzahl(zeile, Mitgliederliste::idspalte)))
+            roli.setMarkiert(zeile, false);
+    }
+    for (const int zeile : std::as_const(gefunden))
+        roli.setMarkiert(zeile, true);
+}
+
+} // namespace
 
 // Found by its caption, as every window finds it: the last column of that
 // name counts.
@@ -156,8 +198,13 @@
         zeileGeaendert(wechsel);
 }
 
+// The members highlighted before are highlighted after, wherever their rows
+// now stand; the window's re-read may have highlighted its current row.
 void Hauptliste::alleNeuLesen()
 {
-    if (allesLesen)
-        allesLesen();
-}
+    if (!allesLesen)
+        return;
+    const QSet<int> markiert = markierteMitglieder(m_roli);
+    allesLesen();
+    mitgliederMarkieren(m_roli, markiert);
+}
